Painting a gradient builds a complete list of line end points before the first line is drawn, then reads each entry once and discards the list. The list starts with room for 1000 points even for a tiny knob, and it keeps growing on large areas. We want painting to need no storage for end points, whatever the size of the area. Code that asks for the list of points must still get the same points in the same order. The painted pixels, the return value of drawGradient and the handling of bad input must stay as they are.

Today drawGradient calls gradientLines, receives a vector of LineEnd values, and walks through it two entries at a time. Each pair is read once, passed to drawLine and never used again. The vector exists because gradientLines is the only place that knows where the lines lie, and its only way of passing that on is a finished list.

The cost is out of proportion at both ends of the size range. The vector reserves 1000 entries at once. A LineEnd is two int32_t values, so a gradient of a dozen lines still allocates 8000 bytes. A square with sides of 65534, the largest the header allows, needs 65536 upright lines at angle 0. That is 131072 points, or 1048576 bytes, and the vector gets there through repeated reallocation. The gradient is painted for the scroller's base image and for its knob face, so this work belongs to ordinary painting.

The points hold very little information. Each one is the point two places earlier, moved by sx and sy, and those two values are fixed for the whole sweep. The first line, the step and the number of points therefore describe everything. Any point can be computed from its index: an even index belongs to the first end, an odd index to the second end, and half the index is the number of steps taken.

The one value that is not directly available is the number of points. The present loop finds it by pushing points until the two latest are both past the far edge. I could keep that test and run it inside the drawing loop, but ColorRamp needs the number of lines before the first colour is known. Running the loop once to count and again to draw would also work, but it would compute every point twice. I prefer to work the number out directly.

For one end this is simple arithmetic. With sx positive, an end at p.x is past the edge once p.x plus the steps is greater than width, so it needs width - p.x + 1 steps. With sx negative it must go below 0, which takes p.x + 1 steps. The vertical cases are the same, with height and p.y. The comparisons in the present lambda are strict, so a point exactly on width or exactly on 0 is not past the edge yet, and the + 1 accounts for that.

The two ends then have to be combined with the same order dependence as the loop. The first end is first outside at index 2 * stepsPast(first), and the second at 2 * stepsPast(second) + 1. One of these indexes is even and the other is odd, so they are never equal. At the later of the two, the point just before it belongs to the other end and is already outside. One position earlier, the end that gets out last is still inside. The later index is therefore exactly where the loop breaks, and the number of points is that index plus one.

The loop only tests after its first push, so it can never stop with fewer than three points. I checked whether the formula needs a lower limit to match that. When sx is 1, the offset puts the rightmost end at 0, which is not past width. When sx is -1, it puts the leftmost end at w, which is not below 0. The vertical branches do the same with height. Each end therefore needs at least one step, the second index is at least 3, and no clamp is needed.

A 10 by 10 area at angle 0 makes a first check. Both ends of the first line round to x = 0. The present loop pushes points until both ends reach 11, which is index 23, and returns 24 points. With the formula, each end needs 11 steps, the two indexes are 22 and 23, and the result is again 24. drawGradient draws 12 lines and returns 24 either way.

The same area at angle 330 is more telling, because the line is slanted and the first end trails. The first end starts at x = -8 and the second at 0. The present loop stops at index 38, when the first end reaches 11, so there are 39 points. The formula gives 19 steps for the first end and 11 for the second, so the indexes are 38 and 23, and the number is 39 again. The last point has no partner, so 19 lines are drawn and the result is 38. At angle 30 it is the second end that trails, starting at -8, and both ways give 40.

The odd number matters for the colours as well. The ramp length comes from n / 2.0 rounded by rt::roundTo, so 39 points give a ramp of 20 entries for 19 lines. If I passed the number of whole lines to ColorRamp, the step between colours would change and so would the pixels. I therefore keep n as the number of points, including an unpaired last one, and leave the rounding and the loop bound alone.

For the structure, I want a small Sweep value with the two ends, sx, sy and the number of points, and a pointAt member that computes a point by index. The geometry that sits in gradientLines today becomes planSweep, local to this file, and fills a Sweep. The checks on size and angle at its start move with it, so both public functions still reject the same input: gradientLines with std::nullopt and drawGradient with 0. planSweep sits in an unnamed namespace, because nothing outside this file needs it.

gradientLines has to stay, since it is declared in the header and the tests call it. It becomes a thin function that asks planSweep for the sweep and copies its points into a vector. It can now reserve exactly the right size. It also no longer pushes onto a vector while holding a reference into it, so the warning about reading prev after push_back has no purpose any more.

I am leaving the ColorRamp table in place. It holds one quint32 per line, against 16 bytes of end points per line, and its contents are a public result of their own. Drawing therefore still allocates memory that depends on the area, but only for colours. The pairs are also drawn in the same order as before, which matters because later lines can paint over earlier ones where slanted lines share pixels.

A test should pin down the number of points for the three 10 by 10 cases: 24 at angle 0, 40 at angle 30 and 39 at angle 330. It should also check that drawGradient returns that number rounded down to an even value. Comparing a painted image with one drawn by hand from gradientLines and ColorRamp would show that both routes use the same points. The angles should include 90 and 270, so that both vertical directions are covered. The comment at the top of the file also has to change, since it says that gradientLines supplies the points for drawing.

@@ -1,6 +1,7 @@
 /*
- * Paints a gradient in two stages: gradientLines works out the end points of the lines, then
- * drawGradient takes them in pairs and draws each pair with its own ColorRamp entry. The first
+ * Paints a gradient in two stages: planSweep works out the first line, the step to the next one and
+ * the number of end points, then drawGradient computes the points pair by pair and draws each pair
+ * with its own ColorRamp entry. gradientLines returns the same points as a list. The first
  * line is laid through the centre, turned to the angle and pushed to one edge. The others are
  * copies of it, each shifted by one pixel, until the opposite edge is passed. Nothing is kept
  * between calls.
@@ -32,6 +33,27 @@
         a += 360.0;
     return a;
 }
+
+// A whole sweep of parallel lines in a fixed amount of memory. Its points are numbered as
+// gradientLines lists them: even numbers are first ends, odd numbers are second ends.
+struct Sweep
+{
+    // The two ends of the first line.
+    LineEnd first;
+    LineEnd second;
+    // The shift from one line to the next. One of the two is 0, the other is 1 or -1.
+    int sx = 0;
+    int sy = 0;
+    // Number of points. It can be odd, and then the last point has no partner.
+    int64_t points = 0;
+
+    LineEnd pointAt(int64_t i) const
+    {
+        const LineEnd &end = i % 2 == 0 ? first : second;
+        const auto k = static_cast<int32_t>(i / 2);
+        return {end.x + k * sx, end.y + k * sy};
+    }
+};
 
 bool inRange(double angle, double from, double to)
 {
@@ -82,7 +104,11 @@
     return colours;
 }
 
-std::optional<std::vector<LineEnd>> gradientLines(int width, int height, double angle)
+namespace {
+
+// Lays out the sweep for an area of width x height without listing its points. Nothing for a bad
+// size or angle.
+std::optional<Sweep> planSweep(int width, int height, double angle)
 {
     if (width < 0 || height < 0 || width > kMaxDimension || height > kMaxDimension || !std::isfinite(angle))
         return std::nullopt;
@@ -106,64 +132,72 @@
     // direction would mostly paint over itself and hardly cover new ground.
     const bool steep = dy >= dx;
     double ox = 0, oy = 0;
-    int sx = 0, sy = 0;
+    Sweep sweep;
     if (steep) {
         if (!inRange(angle, 0, 90) && (inRange(angle, 90, 180) || inRange(angle, 180, 270))) {
             ox = w - std::min(p0.x, p1.x);
-            sx = -1;
+            sweep.sx = -1;
         } else {
             // Moves the line's rightmost end to x = 0, so the sweep begins outside or on the left
             // edge. For 177 x 101 at angle 0 the upright line at x = 88 moves to 0 and the last
             // one stands at 178.
             ox = -std::max(p0.x, p1.x);
-            sx = 1;
+            sweep.sx = 1;
         }
     } else if (inRange(angle, 0, 90) || inRange(angle, 90, 180)) {
         oy = h - std::min(p0.y, p1.y);
-        sy = -1;
+        sweep.sy = -1;
     } else {
         oy = -std::max(p0.y, p1.y);
-        sy = 1;
+        sweep.sy = 1;
     }
 
     const auto ax = rt::roundTo<int32_t>(ox + p0.x), ay = rt::roundTo<int32_t>(oy + p0.y);
     const auto bx = rt::roundTo<int32_t>(ox + p1.x), by = rt::roundTo<int32_t>(oy + p1.y);
     if (!ax || !ay || !bx || !by)
         return std::nullopt;
+    sweep.first = {*ax, *ay};
+    sweep.second = {*bx, *by};
+    // Number of one-pixel steps that take an end past the far edge. Neither end starts beyond that
+    // edge, so the result is at least 1.
+    const auto stepsPast = [&](const LineEnd &p) -> int64_t {
+        if (sweep.sx > 0)
+            return int64_t{width} - p.x + 1;
+        if (sweep.sx < 0)
+            return int64_t{p.x} + 1;
+        if (sweep.sy > 0)
+            return int64_t{height} - p.y + 1;
+        return int64_t{p.y} + 1;
+    };
+    // The sweep stops at the first point that is past the edge together with the point before it,
+    // as a slanted line with one end outside can still cross the area. That is the later of the
+    // two numbers at which the first and the second end get out.
+    const int64_t firstOut = 2 * stepsPast(sweep.first);
+    const int64_t secondOut = 2 * stepsPast(sweep.second) + 1;
+    sweep.points = std::max(firstOut, secondOut) + 1;
+    return sweep;
+}
+
+} // namespace
+
+std::optional<std::vector<LineEnd>> gradientLines(int width, int height, double angle)
+{
+    const auto sweep = planSweep(width, height, angle);
+    if (!sweep)
+        return std::nullopt;
     std::vector<LineEnd> points;
-    points.reserve(1000);
-    points.push_back({*ax, *ay});
-    points.push_back({*bx, *by});
-    auto beyond = [&](const LineEnd &p) {
-        if (sx > 0)
-            return p.x > width;
-        if (sx < 0)
-            return p.x < 0;
-        if (sy > 0)
-            return p.y > height;
-        return p.y < 0;
-    };
-    // Every step moves one pixel towards the far edge, so this ends within
-    // about 2r + width + height points.
-    for (;;) {
-        // The new point is built from prev before push_back runs. After that the vector may have
-        // moved its storage, so prev must not be read again.
-        const LineEnd &prev = points[points.size() - 2];
-        points.push_back({prev.x + sx, prev.y + sy});
-        // Both of the latest points must be past the edge, as a slanted line with one end outside
-        // can still cross the area.
-        if (beyond(points[points.size() - 1]) && beyond(points[points.size() - 2]))
-            break;
-    }
+    points.reserve(static_cast<size_t>(sweep->points));
+    for (int64_t i = 0; i < sweep->points; ++i)
+        points.push_back(sweep->pointAt(i));
     return points;
 }
 
 int drawGradient(QImage &image, int width, int height, double angle, quint32 colour1, quint32 colour2)
 {
-    const auto points = gradientLines(width, height, angle);
-    if (!points)
+    const auto sweep = planSweep(width, height, angle);
+    if (!sweep)
         return 0;
-    const auto n = static_cast<int64_t>(points->size());
+    const int64_t n = sweep->points;
     const auto count = rt::roundTo<int32_t>(n / 2.0);
     if (!count)
         return 0;
@@ -172,8 +206,8 @@
     // The loop needs a whole pair, so an odd last point is left out: 357 points give 178 lines and
     // a result of 356.
     for (; j <= n - 2; j += 2) {
-        const LineEnd &a = (*points)[static_cast<size_t>(j)];
-        const LineEnd &b = (*points)[static_cast<size_t>(j + 1)];
+        const LineEnd a = sweep->pointAt(j);
+        const LineEnd b = sweep->pointAt(j + 1);
         const auto k = static_cast<size_t>(j / 2);
         if (k < colours.size() && !image.isNull())
             drawLine(image, a.x, a.y, b.x, b.y, penToRgb(colours[k]));
